While an outside file chooser is open, the program waits for it with too little regard for what happens around it. If the portal service goes away after accepting the request, no answer can come, yet the wait goes on and later requests for a file are refused. If the window that asked is destroyed, the chooser stays on screen with nobody to answer to. The search should move on to the next chooser when the portal is lost. When the asking window is gone, the portal or zenity chooser should be taken down and the search should end as cancelled.

The portal wait has only two ways out today. The loop runs while `!wait.answered && !g_dbus_connection_is_closed(bus)`, so it ends on the Response signal or when our own connection to the session bus closes. The comment above it says the same: there is no time limit, because the user may keep the chooser open as long as they like. That reasoning is sound, but it assumes that the process which owes us the answer is still there.

The portal is a separate service, and it can crash or be restarted while its chooser is open. Our bus connection is unaffected by that, so `g_dbus_connection_is_closed` stays false, and the request died with the old service, so `wait.answered` stays false as well. The loop then calls `PumpWindow` forever. The window still paints, which hides the problem, but `ChooseFile` never returns. Because `g_busy` is set for the whole search, every later real request hits `if (g_busy) return false` and does nothing.

The second gap concerns the window that asked. `PumpWindow` calls `Orvix::Platform::RunPending`, which dispatches whatever is ready, and that work can destroy the owner window. Neither the portal loop nor the zenity loop looks at the owner again. The chooser therefore stays open for a window that no longer exists, and the call sits on the stack until the user deals with a dialog whose answer is of no use.

For the lost portal, the bus already announces what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and a subscription can filter on the first argument, so only changes of `org.freedesktop.portal.Desktop` arrive. I prefer this to a time limit on the answer, because a limit would also punish a user who browses slowly. I also prefer it to `g_bus_watch_name_on_connection`, which brings its own asynchronous lookup and its own reference-counted state into a short-lived context. A plain subscription writing to a struct on the stack fits the callbacks that are already here.

The previous owner is what matters, not the new one. Suppose the service `:1.7` crashes: the signal carries `:1.7` and an empty string, and the answer is lost. If the service is replaced instead, the signal carries `:1.7` and, say, `:1.9`, and the answer is just as lost, because the new process knows nothing of our request. When the call itself starts the portal, the signal carries an empty string and `:1.7`, which is good news and must be ignored. Testing for a non-empty previous owner separates these cases.

There is one ordering trap. A change of owner that happens before our call is answered says nothing about the request, since the service that replies may be the new one. The callback therefore sets `lost` only once `call->done` is true. The subscription is made before the call goes out, so no change after the reply falls between the two. A service that dies before replying makes the call itself fail, and the branch for a missing reply deals with that.

Today, with the owner changing from `:1.7` to nothing and no Response, both loop conditions keep their values and the call never returns. With the new lines, `lost` becomes true, `AwaitPortalAnswer` returns `Outcome::Unavailable`, and `ChooseFile` goes on to zenity under the default order. `Unavailable` is the right result because a closed connection already gives it, and because the user has not decided anything yet.

A real answer must still win over every reason to give up. The context is drained first and `wait.answered` is checked before anything else, so a service that sends Response and leaves the bus immediately afterwards still delivers its path. The reading of the answer is unchanged: response 0 with a path is `Chosen`, and any other answer is `Cancelled`.

For the owner, I add a small `OwnerWatch` that is created when the search starts. It remembers the handle only if it names a window at that moment, so a request without an owner, or with a handle that never named a window, behaves as it does now. `Platform::IsWindow` is enough for the later checks, because handles are never reused within a process and a stale one cannot start to name a different window.

When the owner is gone, the portal path sends `Close` to the request object and returns `Cancelled`. It does not wait for a reply, since the request may just have ended on its own and there is nothing useful to do about a refusal. I leave the phase before the reply alone: cancelling the pending call would not stop the portal from opening its chooser later, so it is better to let the request be handed out and then close it. That call probably has its own time limit, so the phase is bounded.

Zenity is a child process, so taking it down means a signal. SIGTERM should be enough for it, but I do not want the wait to hang on a wrapper that ignores it, so after 2000 ms it gets SIGKILL. The result has to be decided explicitly here. A child ended by a signal fails `WIFEXITED`, which the present lines turn into `Unavailable`, and the next chooser would then open for a window that no longer exists. Returning `Cancelled` as soon as the wait is abandoned avoids that.

The same rewrite deals with the blocking `waitpid` after the pipe reaches end of file. A child that closes its output but takes three seconds to exit freezes the window for those three seconds today. `AwaitZenity` polls with `WNOHANG` instead and pumps between polls, and the owner check covers that stretch too. A normal run gives the same text and the same status, at the cost of perhaps one extra 10 ms sleep.

`ChooseFile` needs its own check as well. If the portal call fails while the owner is being destroyed, the portal path reports `Unavailable`, and without a check the loop would start the next chooser. Testing `owner.Gone()` before each one ends the search as cancelled. Callers need no change: the key page, for example, simply returns when `ChooseFile` gives false. An answer function set by a test still bypasses all of this, because it returns before the watch is created.

A test should pin down three things with the order restricted. A fake portal that replies and then drops its name without a Response must make `ChooseFile` return false, and a second call must reach a chooser again. A fake portal that sends Response and then drops its name must still give the path. A fake zenity that sleeps, with a task posted to destroy the owner, must be gone when `ChooseFile` returns false, and with Toolkit next in the order no toolkit dialog may open.

@@ -2,7 +2,9 @@
  * ChooseFile tries the choosers in the configured order (portal, zenity, toolkit dialog by
  * default) until one is shown. A chooser that cannot run reports Unavailable and the next one is
  * tried, while a cancel ends the search. The portal and zenity paths never block the UI thread
- * outright: they poll their D-Bus context or the child's pipe and call PumpWindow between polls. A
+ * outright: they poll their D-Bus context or the child's pipe and call PumpWindow between polls.
+ * Both take their chooser down and count as cancelled when the window that asked is destroyed, and
+ * a portal that leaves the bus before answering counts as Unavailable. A
  * global flag stops a second chooser from starting while one is open, and tests can replace the
  * whole search with an answer function.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,20 @@
 constexpr int kPortalCallTimeoutMs = 25000;
 
 enum class Outcome { Chosen, Cancelled, Unavailable };
+
+// Tells whether the window that asked for the file has been destroyed since the search began, which
+// the UI work run by PumpWindow can do. Handles are never reused, so a stale one cannot name
+// another window later.
+class OwnerWatch {
+  public:
+    // No owner, or a handle that names no window to begin with, never counts as gone.
+    explicit OwnerWatch(Orvix::HWND owner)
+        : m_owner(owner && Orvix::Platform::IsWindow(owner) ? owner : nullptr) {}
+    bool Gone() const { return m_owner && !Orvix::Platform::IsWindow(m_owner); }
+
+  private:
+    const Orvix::HWND m_owner;
+};
 
 // Keeps the window painting and answering while an outside chooser is open.
 void PumpWindow() {
@@ -101,6 +118,8 @@
 
 struct PortalCall {
     bool done = false;
+    // The service that handed out the request has left the bus, and the answer with it.
+    bool lost = false;
     GVariant* reply = nullptr;
     GError* error = nullptr;
 };
@@ -121,7 +140,49 @@
     return text;
 }
 
-Outcome ChooseWithPortal(const FileDialogRequest& request, std::wstring& path) {
+// NameOwnerChanged for the portal's name: (name, previous owner, new owner).
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto* call = static_cast<PortalCall*>(data);
+    const gchar* previous = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    // A portal being started has no previous owner. A replaced one has, and its successor knows
+    // nothing of the request. Changes before the reply do not concern the request at all.
+    if (call->done && previous && *previous) call->lost = true;
+}
+
+// Asks the portal to take its chooser down. No reply is awaited: the request may have ended by
+// itself just then, and a refusal could not be helped.
+void ClosePortalRequest(GDBusConnection* bus, const std::string& handle) {
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", handle.c_str(),
+                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Waits for the answer to a request that has been handed out. There is no time limit: the wait
+// lasts while the user keeps the chooser open, the portal lives and the owner exists.
+Outcome AwaitPortalAnswer(GDBusConnection* bus, GMainContext* context, const std::string& handle,
+                          const PortalCall& call, const PortalWait& wait, const OwnerWatch& owner) {
+    for (;;) {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        // Checked first, so an answer counts even when the portal leaves right after it.
+        if (wait.answered) break;
+        if (owner.Gone()) {
+            ClosePortalRequest(bus, handle);
+            return Outcome::Cancelled;
+        }
+        if (call.lost || g_dbus_connection_is_closed(bus)) {
+            Vantorel::Trace("file dialog: the portal went away without an answer");
+            return Outcome::Unavailable;
+        }
+        PumpWindow();
+    }
+    // An answer without a usable path counts as cancelled, which stops the search.
+    return wait.response == 0 && !wait.path.empty() ? Outcome::Chosen : Outcome::Cancelled;
+}
+
+Outcome ChooseWithPortal(const FileDialogRequest& request, const OwnerWatch& owner, std::wstring& path) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -161,6 +222,11 @@
     // The call itself only hands out the request (a portal being started can take
     // seconds): the window keeps painting and answering while it comes.
     PortalCall call;
+    // Subscribed before the call, so a portal that dies right after its reply is noticed. The bus
+    // sends this signal only to those with a match rule for it.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &call, nullptr);
     // The parent string is empty when the owner has no X id. The (o) reply is the request path,
     // which is dropped because the handle was computed beforehand.
     g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -184,21 +250,10 @@
         g_clear_error(&call.error);
     } else {
         g_variant_unref(call.reply);
-        // There is no time limit here: the wait lasts while the user keeps the chooser open. It
-        // ends early only if the connection closes, which gives Unavailable.
-        while (!wait.answered && !g_dbus_connection_is_closed(bus)) {
-            while (g_main_context_iteration(context, FALSE)) {
-            }
-            if (!wait.answered) PumpWindow();
-        }
-        if (wait.answered && wait.response == 0 && !wait.path.empty()) {
-            path = Utf8ToWide(wait.path);
-            outcome = Outcome::Chosen;
-        } else {
-            // An answer without a usable path counts as cancelled, which stops the search.
-            outcome = wait.answered ? Outcome::Cancelled : Outcome::Unavailable;
-        }
-    }
+        outcome = AwaitPortalAnswer(bus, context, handle, call, wait, owner);
+        if (outcome == Outcome::Chosen) path = Utf8ToWide(wait.path);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -228,7 +283,50 @@
     return "";
 }
 
-Outcome ChooseWithZenity(const FileDialogRequest& request, std::wstring& path) {
+// Ends a zenity nobody waits for any more and collects it. One that does not close when asked is
+// killed after kQuitMs.
+void StopZenity(pid_t pid) {
+    constexpr int kQuitMs = 2000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitMs);
+    bool killed = false;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        PumpWindow();
+    }
+}
+
+// Gathers what zenity prints until it has exited. False when the owner went away first; zenity is
+// stopped then, and its output and status mean nothing.
+bool AwaitZenity(pid_t pid, int out, const OwnerWatch& owner, std::string& text, int& status) {
+    pollfd fd = {out, POLLIN, 0};
+    bool reading = true;
+    for (;;) {
+        // Polled with a zero timeout: ready data is read in a loop, and end of file or a read
+        // error other than EINTR ends the reading.
+        while (reading && poll(&fd, 1, 0) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(out, buffer, sizeof(buffer));
+            if (n > 0) text.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR) reading = false;
+        }
+        // The output can close a while before the process exits, so the exit is polled for too.
+        if (!reading) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        }
+        if (owner.Gone()) {
+            StopZenity(pid);
+            return false;
+        }
+        PumpWindow();
+    }
+}
+
+Outcome ChooseWithZenity(const FileDialogRequest& request, const OwnerWatch& owner, std::wstring& path) {
     const std::string zenity = FindOnPath("zenity");
     if (zenity.empty()) return Outcome::Unavailable;
     std::vector<std::string> args = {zenity, "--file-selection", "--title=" + WideToUtf8(request.title)};
@@ -280,27 +378,11 @@
         return Outcome::Unavailable;
     }
     std::string text;
-    pollfd fd = {out[0], POLLIN, 0};
-    for (;;) {
-        // Polled with a zero timeout: ready data is read in a loop, and end of file or a read
-        // error other than EINTR ends the wait. Otherwise the window is pumped before the next
-        // poll.
-        const int ready = poll(&fd, 1, 0);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n > 0) {
-                text.append(buffer, size_t(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) break;
-        }
-        PumpWindow();
-    }
+    int status = 0;
+    const bool finished = AwaitZenity(pid, out[0], owner, text, status);
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Not Unavailable: no other chooser should open for a window that is gone.
+    if (!finished) return Outcome::Cancelled;
     if (!WIFEXITED(status)) return Outcome::Unavailable;
     // Exit status 1 is taken as cancel. An abnormal end or any other nonzero status gives
     // Unavailable, so the next chooser is tried.
@@ -321,15 +403,22 @@
     if (g_busy) return false;  // one chooser at a time
     g_busy = true;
     Outcome outcome = Outcome::Unavailable;
+    const OwnerWatch owner(request.owner);
     // g_order is never empty, and Toolkit yields only Chosen or Cancelled, so any order containing
-    // it ends at a shown chooser.
+    // it ends at a shown chooser unless the owner goes away first.
     for (FileChooserKind kind : g_order) {
+        // A chooser that turned out Unavailable may have pumped the window long enough for it to
+        // be destroyed; the next one would have nobody to answer to.
+        if (owner.Gone()) {
+            outcome = Outcome::Cancelled;
+            break;
+        }
         switch (kind) {
             case FileChooserKind::Portal:
-                outcome = ChooseWithPortal(request, path);
+                outcome = ChooseWithPortal(request, owner, path);
                 break;
             case FileChooserKind::Zenity:
-                outcome = ChooseWithZenity(request, path);
+                outcome = ChooseWithZenity(request, owner, path);
                 break;
             case FileChooserKind::Toolkit: {
                 std::wstring start;  // the home folder, or the name offered there
